A lyrics file that starts with a byte order mark reads badly today. If a text editor saved it as UTF-16, it is taken for Windows-1252 and the song shows stray letters and zero bytes instead of words. If it was saved as UTF-8 with a mark, the invisible mark stays at the front of the text. Please read marked UTF-16 files, in either byte order, as the words they hold, and leave the mark out of the text. A bounded read must not end in half a character. Unmarked files read as before, and saving still writes UTF-8.

The decision about encoding in `readLyricsFile` is a single test. When the bytes are not valid UTF-8, they are decoded as "windows-1252", and otherwise they are used as they are. That covers the two kinds of file this program and its predecessors probably write, but a .lyr file is plain text beside a song, and people can open and save it in any editor. Some editors write UTF-16 with a byte order mark, and some put a mark in front of UTF-8.

Take a little-endian UTF-16 file holding "Hi" and a line feed: FF FE 48 00 69 00 0A 00. The byte FF never occurs in valid UTF-8, so the present lines decode the file as Windows-1252. The text then starts with "ÿþ", has a zero byte after each letter, and becomes "ÿþH\0i\0\r\n\0" after `withCrLf`. With the mark recognised, the same eight bytes should give "Hi\r\n".

The UTF-8 case is quieter. The bytes EF BB BF 48 69 are valid UTF-8, because the mark is the ordinary encoding of U+FEFF, so today they pass straight through and the text is U+FEFF followed by "Hi". Nothing looks wrong on screen, but a comparison or a search at the start of the text meets a character that nobody typed. The result should be plain "Hi".

I rely on the mark alone and do not guess. `detectHtmlCharset` in the header this file already includes looks tempting, since it knows byte order marks. However, it also follows a page's meta tag and a pattern of zero bytes, and those rules are meant for web pages. A lyrics file should not change its encoding because of something written in its words. A small `markOf` that compares the first bytes with the three marks is easier to predict, and it leaves the result for every unmarked file as it is.

For the conversion itself I use `decodeToUtf8`, which the file already calls. Its header names "UTF-16LE" among the canonical charset names and says that other names known to iconv work, so "UTF-16BE" should be accepted as well. The header also promises a result without a byte order mark. I still take the mark off first, because the UTF-8 path does not go through that function, and one rule for all three marks is simpler.

The bounded read needs more care than the whole read. Today the trim after a cut understands only UTF-8, and it is kept only when what remains is valid UTF-8. A little-endian UTF-16 file fails that check because of its FF, so it would be cut at whatever byte the bound falls on. That can leave half of a code unit, or the first half of a surrogate pair, and the decoder would turn either into U+FFFD at the end of the text.

So UTF-16 gets its own trim. It first drops an odd last byte. This is safe to count from the start of the file, because the UTF-16 mark is two bytes long and code units therefore always begin at even offsets. Then it looks at the high byte of the last unit, which is the last byte in little-endian order and the one before it in big-endian order. If that byte is D8 to DB, the unit is the first half of a pair and goes too.

An example pins this down. "H" followed by U+1F600 in little-endian order is FF FE 48 00 3D D8 00 DE. With a bound of 7, eight bytes are read, `cut` is set and seven bytes are kept. The odd byte goes, the last unit is then 3D D8, and it goes as well, which leaves FF FE 48 00 and the text "H". A bound of 6 gives the same text without the first step. The present lines give "ÿþH\0=Ø" for that bound.

The mark has to be looked for before the bytes are cut back, while the extra byte past the bound is still there. With a bound of 1, a UTF-16 file yields FF FE, so the mark is known even though only FF is kept. The trim then drops that one byte, and nothing of the mark reaches the text as "ÿ". Since fewer bytes may remain than the mark is long, taking the mark off must be limited to the bytes that are there. The mark counts towards the bound, so the promise to read at most `maxBytes` still holds.

I give the present UTF-8 trim the name `withoutSplitUtf8`, and let `withoutSplitCharacter` choose between the two trims by the mark. The condition that the trim counts only when it leaves valid UTF-8 moves into that function with its reason. For an unmarked file the outcome is the same as now: a split UTF-8 character is left out, and Windows-1252 bytes are kept up to the bound.

One odd case is a UTF-8 mark in front of bytes that are not valid UTF-8. Decoding strictly as UTF-8 would replace the bad bytes with U+FFFD, and those letters would be lost if the text were saved. I keep the fallback to Windows-1252 for what follows the mark, so such a file reads as it does now, only without "ï»¿" at the front. The price of trusting a UTF-16 mark is that a Windows-1252 file really starting with "ÿþ" or "þÿ" would be misread, but lyrics hardly begin with those letters.

Line breaks need no new code, provided the order is right. `withCrLf` works on single bytes, so it has to run after the conversion, when a line feed is one byte again and not 0A 00. That is also where it runs now. `cut` keeps its meaning too: it depends only on the number of bytes read, not on how they are decoded.

Saving needs no change in behaviour. `writeLyricsFile` passes the text on as it gets it, and the header describes the stored file as UTF-8. A UTF-16 file that is read and then saved therefore becomes an unmarked UTF-8 file, just as a Windows-1252 file already becomes UTF-8. I would say so in a comment there, because the old file's mode is kept and a reader might expect its encoding to be kept as well.

Tests should cover "Hi" with a line feed in both byte orders, and "Hi" behind a UTF-8 mark. They should also cover a file that holds nothing but a mark, which should give an empty text. For bounded reads, the example with U+1F600 at bounds 6 and 7 should give "H" with `cut` set, in both byte orders, and a bound of 8 should give the whole text with `cut` unset. An unmarked Windows-1252 file and an unmarked UTF-8 file split by the bound belong beside them, to show that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the .lyr text kept beside a song. Reading opens the path without blocking,
  * refuses anything but a regular file, and reads up to an optional byte bound plus one byte to
- * learn whether the file goes on. It then drops a UTF-8 character the bound split, converts bytes
- * that are not valid UTF-8 from Windows-1252, and makes every line break CR LF through withCrLf.
+ * learn whether the file goes on. It then drops a character the bound split, takes off a byte
+ * order mark, converts the UTF-16 text such a mark announces and other bytes that are not valid
+ * UTF-8 from Windows-1252, and makes every line break CR LF through withCrLf.
  * Writing goes through replaceFile and keeps the old file's mode when one exists. Failures throw
  * LyricsFileError with one-line reasons built from errno.
  */
@@ -27,8 +28,31 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// The byte order mark a file begins with; text editors write one before UTF-16 and some before
+// UTF-8.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Mark::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return Mark::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Mark::Utf16Be;
+    return Mark::None;
+}
+
+std::size_t markSize(Mark mark)
+{
+    switch (mark) {
+    case Mark::Utf8: return 3;
+    case Mark::Utf16Le:
+    case Mark::Utf16Be: return 2;
+    case Mark::None: break;
+    }
+    return 0;
+}
+
 // The bytes less a UTF-8 sequence begun at their end and not finished.
-std::string_view withoutSplitCharacter(std::string_view bytes)
+std::string_view withoutSplitUtf8(std::string_view bytes)
 {
     // Walks back at most four bytes, the longest UTF-8 sequence, past continuation bytes to the
     // lead byte, whose high bits give the sequence length. Ending in E2 82: back 1 is a
@@ -41,6 +65,45 @@
         return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
     }
     return bytes;
+}
+
+// The bytes of UTF-16 text, its mark included, less a code unit or a surrogate pair begun at
+// their end and not finished.
+std::string_view withoutSplitUtf16(std::string_view bytes, Mark mark)
+{
+    // The mark is two bytes long, so every code unit begins at an even offset and an odd last
+    // byte is half of one.
+    bytes.remove_suffix(bytes.size() % 2);
+    if (bytes.empty()) return bytes;
+    // A unit whose high byte is D8 to DB is the first half of a pair. Little-endian text ending
+    // in 3D D8 loses both bytes, and so does big-endian text ending in D8 3D.
+    const std::size_t back = mark == Mark::Utf16Be ? 2 : 1;
+    const auto high = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((high & 0xFC) == 0xD8) bytes.remove_suffix(2);
+    return bytes;
+}
+
+// The bytes of a file cut at the bound, less a character the cut split.
+std::string_view withoutSplitCharacter(std::string_view bytes, Mark mark)
+{
+    if (mark == Mark::Utf16Le || mark == Mark::Utf16Be) return withoutSplitUtf16(bytes, mark);
+    // The trim is kept only when it leaves valid UTF-8; otherwise the bytes are taken as
+    // Windows-1252, where a cut splits no character.
+    const auto kept = withoutSplitUtf8(bytes);
+    return isValidUtf8(kept) ? kept : bytes;
+}
+
+// The file's text in UTF-8, without its mark.
+std::string toUtf8(std::string_view bytes, Mark mark)
+{
+    // A small bound may have left less than the whole mark.
+    bytes.remove_prefix(std::min(markSize(mark), bytes.size()));
+    if (mark == Mark::Utf16Le) return decodeToUtf8(bytes, "UTF-16LE");
+    if (mark == Mark::Utf16Be) return decodeToUtf8(bytes, "UTF-16BE");
+    // Bytes that are not valid UTF-8 are Windows-1252 even after a UTF-8 mark, so that no letter
+    // is lost to U+FFFD.
+    if (!isValidUtf8(bytes)) return decodeToUtf8(bytes, "windows-1252");
+    return std::string(bytes);
 }
 
 } // namespace
@@ -93,7 +156,8 @@
     }
     std::string bytes;
     char buf[65536];
-    // One byte past the bound tells a file that goes on from one that ends there.
+    // One byte past the bound tells a file that goes on from one that ends there. A byte order
+    // mark counts towards the bound.
     const std::size_t wanted = maxBytes == std::string::npos ? maxBytes : maxBytes + 1;
     while (bytes.size() < wanted) {
         // Each read is capped so the total never passes wanted.
@@ -109,23 +173,24 @@
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // Looked for before the cut, which may fall inside the mark.
+    const Mark mark = markOf(bytes);
     LyricsFileStart start;
-    // With maxBytes 10 and 11 bytes read, cut is set and the text is cut back to 10 bytes.
+    // With maxBytes 10 and 11 bytes read, cut is set and the bytes are cut back to 10.
     start.cut = bytes.size() > maxBytes;
     if (start.cut) {
         bytes.resize(maxBytes);
-        // The trim is kept only when it leaves valid UTF-8; otherwise the bytes are taken as
-        // Windows-1252, where a cut splits no character.
-        if (const auto kept = withoutSplitCharacter(bytes); isValidUtf8(kept))
-            bytes.resize(kept.size());
-    }
-    if (!isValidUtf8(bytes)) bytes = decodeToUtf8(bytes, "windows-1252");
-    start.text = withCrLf(bytes);
+        bytes.resize(withoutSplitCharacter(bytes, mark).size());
+    }
+    // Line breaks come after the conversion: in UTF-16 they are not single bytes.
+    start.text = withCrLf(toUtf8(bytes, mark));
     return start;
 }
 
 void writeLyricsFile(const std::string& path, std::string_view text)
 {
+    // Only the old file's mode is kept, not its encoding: the text is UTF-8 and gets no byte
+    // order mark, even when the old file was UTF-16.
     ReplaceOptions options;
     struct stat old {};
     // stat follows a symlink; when no file is there, replaceFile's own default mode is used.
